The region tabs lose their prompt when a lower level is explicitly set to null. After a province with cities is set, the city tab asks for a choice, but a following `setCity(nullptr)` blanks it. `setArea(nullptr)` and `setTown(nullptr)` do the same, so a partly filled address gives no hint of what comes next. An open level should show its prompt whenever the style and the level above offer a choice. Also, setting the same province, city or area again after a style change should bring the tab texts in line with the new style, while keeping the choices already made.

The four region setters each write tab texts by hand, and each one knows only its own argument. `setProvince` decides whether the city tab shows "请选择", `setCity` decides the same for the area tab, and `setArea` for the town tab. The setter of the open level itself knows nothing of that decision. When it receives null, it writes an empty string over the prompt that the setter above it has just placed.

This matters because null is an ordinary argument here. The picker passes its selected province, city, area and town to the bar one after the other, and the later ones are probably null whenever an address is only partly chosen. In such a sequence the prompt exists for a moment and is then erased by the next call.

Take a province named 河北省 with children, in style 0. `setProvince` puts "河北省" on the first tab and "请选择" on the city tab. `setCity(nullptr)` then evaluates `city && city->name() ? *city->name() : ""` and leaves the city tab empty. With the new lines, the city tab's text comes from the stored province and the stored city. The city is null, the province has a name and children, and style 0 does not suppress the prompt, so the tab still reads "请选择".

The second weakness has the same root. `setProvince`, `setCity` and `setArea` return at once when the new item has the same code as the stored one. That protects the lower choices, but it also skips the texts. `setStyle` only stores its value, so passing the same region again after a style change leaves texts that belong to the old style.

For example, 河北省, 石家庄市 and 新华区 are set in style 0, the style becomes 1, and the same province is set again. Today the early return leaves "新华区" on the area tab, although style 1 shows no area. With the new lines the stored city stays, its tab still reads "石家庄市", and the area tab becomes empty. In the other direction, setting the same city again after going from style 1 to style 0 brings up the area prompt if that city has children and no area is stored.

I therefore want the texts to be a function of the stored items and the style, and not a side effect of whichever setter ran last. Each setter first updates the stored items, then rewrites its own tab and the tabs after it. The rules for the city, area and town texts move into one small function per tab in the anonymous namespace. These functions read the bar through its public getters, so the class declaration does not have to change.

A narrower fix would be to add the missing prompt condition to each null branch. That would put the city rule in both `setProvince` and `setCity`, including the exception for municipalities in style 1, and the area rule in both `setCity` and `setArea`. Two copies of a rule can drift apart, and the stale text after a style change would need yet another copy. Ignoring null in the lower setters is no option either, because null must still clear a choice made earlier.

The existing conditions have to survive the move exactly. A city prompt needs a province with a non-empty name and with children, and in style 1 the province must not answer true to `isDirectCityForQV()`. An area prompt appears only in style 0. A town prompt needs an area with children and any style other than 1. That last condition matches today's `setArea`, which leaves early for style 1 and otherwise looks only at the children.

An item that is set but has no name is not an open level. For a city, area or town, today's code writes an empty text in that case, and I keep it so: the prompt appears only when the stored pointer is null. The province is different, because a province without a name falls back to `provincePrompt()`, and that stays as well. The city tab below such a province stays empty even if the province has children.

The comparison by code keeps its meaning. `sameCode` already answers false when either pointer is null, so the separate check of the old item is unnecessary. When the codes match, the stored pointer and everything below it are left alone, and only the texts are made again. When they do not match, the new item is stored and the lower items are cleared before any text is computed. That order is essential, because the text functions must not see a city that belongs to the previous province.

In style 1, `setArea` and `setTown` still do not store what they receive. They run the text functions anyway, and both of those return an empty string for style 1. An area stored earlier under style 0 therefore remains in `area_` while its tab is empty, which is what today's early return does too. I do not clear it, since that would change what the getter answers.

Because the same region now reaches the text code again, `setTabText` would call `setNeedsLayout` even when nothing differs. I let it return when the label already holds the text. The widths depend on the texts, as the comment there says, so an unchanged text cannot move any tab. The two style numbers also become named constants, since the rules that compare against them now sit away from the setters.

A test should set a province with cities and then pass null to `setCity`, expecting "请选择" on the city tab, and do the same one level down with `setArea` and `setTown` in style 0. It should also pass null for the city of a municipality in style 1 and below a childless province, where the tab must stay empty. Clearing a city that was already chosen should bring the prompt back and null the area and the town.

For the style change, a test should fill the province, city and area in style 0, switch to style 1, set the same province again, and expect the same city from the getter and an empty area tab. Finally, the plain downward sequence with non-null items deserves a check in both styles, because those texts must match today's. The one thing I would still confirm is that no existing test of the picker expects an empty tab for an open level with children, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows a title, a close image and a row of region tabs, and keeps the chosen province, city, area
  * and town. A newly set level clears the levels below it, so choices have to be set from the
- * province downwards. The tab texts follow the choice, with a prompt on the next tab when there is
- * something to choose there. Taps change no choice here; they are passed to the delegate.
+ * province downwards. Each setter makes the texts of its own tab and the tabs after it from the
+ * stored choice and the style: a chosen region shows its name, and an open level shows a prompt
+ * when the level above it offers something to choose. Taps change no choice here; they are passed
+ * to the delegate.
  */
 #include "JQAddressPicker/JQAddressPickerTopBar.h"
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kChoosePrompt = "请选择";
 
+// Values of style(): the address style goes down to the town, the shop style stops at the city.
+constexpr unsigned long kAddressStyle = 0;
+constexpr unsigned long kShopStyle = 1;
+
 // Two items name the same region when both have a code and the codes are
 // equal; two missing codes never match.
 bool sameCode(const JQAdressPickerItemPtr& a, const JQAdressPickerItemPtr& b) {
@@ -27,6 +33,36 @@
 
 bool hasName(const JQAdressPickerItemPtr& item) { return item && item->name() && !item->name()->empty(); }
 bool hasChildren(const JQAdressPickerItemPtr& item) { return item && item->children() && !item->children()->empty(); }
+
+// The text of a tab below the province. A chosen region shows its name, or nothing when it has
+// none. An open level shows the prompt, provided that there is something to choose.
+std::string levelText(const JQAdressPickerItemPtr& chosen, bool offersChoice) {
+    if (chosen) return hasName(chosen) ? *chosen->name() : std::string();
+    return offersChoice ? kChoosePrompt : "";
+}
+
+// The three functions below read only what the bar has stored, so a setter has to store its item
+// and clear the lower ones before it calls them.
+std::string cityTabText(const JQAddressPickerTopBar& bar) {
+    const JQAdressPickerItemPtr& province = bar.province();
+    // In the shop style a province that answers true to isDirectCityForQV() gets no city prompt,
+    // even when it has children.
+    const bool offersCity = hasName(province) && hasChildren(province) &&
+                            !(bar.style() == kShopStyle && province->isDirectCityForQV());
+    return levelText(bar.city(), offersCity);
+}
+
+std::string areaTabText(const JQAddressPickerTopBar& bar) {
+    if (bar.style() == kShopStyle) return "";
+    // Only the address style goes on to the area, so in other styles an open area stays empty even
+    // when the city has children.
+    return levelText(bar.area(), bar.style() == kAddressStyle && hasChildren(bar.city()));
+}
+
+std::string townTabText(const JQAddressPickerTopBar& bar) {
+    if (bar.style() == kShopStyle) return "";
+    return levelText(bar.town(), hasChildren(bar.area()));
+}
 
 }  // namespace
 
@@ -84,67 +120,58 @@
 }
 
 void JQAddressPickerTopBar::setTabText(const std::shared_ptr<UILabel>& label, const std::string& text) {
+    // The setters write their tabs even when the same region is set again, so an equal text is
+    // common here and needs no new layout.
+    if (label->text() == text) return;
     label->setText(text);
     // Tab widths depend on their texts, so a changed text moves the tabs to its right as well.
     setNeedsLayout();
 }
 
-std::string JQAddressPickerTopBar::provincePrompt() const { return style_ == 1 ? "请选择省市" : kChoosePrompt; }
+std::string JQAddressPickerTopBar::provincePrompt() const {
+    return style_ == kShopStyle ? "请选择省市" : kChoosePrompt;
+}
 
 void JQAddressPickerTopBar::setProvince(const JQAdressPickerItemPtr& province) {
     // Setting the same region again keeps the city, area and town already chosen. A null province
     // or one without a code does not match, so it resets everything below.
-    if (province_ && sameCode(province, province_)) return;
-    province_ = province;
-    city_ = area_ = town_ = nullptr;
-    if (hasName(province)) {
-        setTabText(provinceLabel_, *province->name());
-        // In style 1 a province that answers true to isDirectCityForQV() gets no city prompt, even
-        // when it has children.
-        const bool municipalityOfShopStyle = style_ == 1 && province->isDirectCityForQV();
-        setTabText(cityLabel_, hasChildren(province) && !municipalityOfShopStyle ? kChoosePrompt : "");
-    } else {
-        setTabText(provinceLabel_, provincePrompt());
-        setTabText(cityLabel_, "");
-    }
-    setTabText(areaLabel_, "");
-    setTabText(townLabel(), "");
+    if (!sameCode(province, province_)) {
+        province_ = province;
+        city_ = area_ = town_ = nullptr;
+    }
+    // The texts are made anew for the same region too, because the style may have changed since.
+    setTabText(provinceLabel_, hasName(province_) ? *province_->name() : provincePrompt());
+    setTabText(cityLabel_, cityTabText(*this));
+    setTabText(areaLabel_, areaTabText(*this));
+    setTabText(townLabel(), townTabText(*this));
 }
 
 void JQAddressPickerTopBar::setCity(const JQAdressPickerItemPtr& city) {
-    if (city_ && sameCode(city, city_)) return;
-    city_ = city;
-    area_ = town_ = nullptr;
-    setTabText(cityLabel_, city && city->name() ? *city->name() : "");
-    // Only style 0 goes on to the area, so in other styles the tab stays empty even when the city
-    // has children.
-    setTabText(areaLabel_, style_ == 0 && hasChildren(city) ? kChoosePrompt : "");
-    setTabText(townLabel(), "");
+    if (!sameCode(city, city_)) {
+        city_ = city;
+        area_ = town_ = nullptr;
+    }
+    // A null city reopens the level, so its tab goes back to the prompt that the province calls for.
+    setTabText(cityLabel_, cityTabText(*this));
+    setTabText(areaLabel_, areaTabText(*this));
+    setTabText(townLabel(), townTabText(*this));
 }
 
 void JQAddressPickerTopBar::setArea(const JQAdressPickerItemPtr& area) {
     // Style 1 shows no area or town: the texts are emptied and the item passed in is not stored.
-    if (style_ == 1) {
-        setTabText(areaLabel_, "");
-        setTabText(townLabel(), "");
-        return;
-    }
-    if (area_ && sameCode(area, area_)) return;
-    area_ = area;
-    town_ = nullptr;
-    setTabText(areaLabel_, area && area->name() ? *area->name() : "");
-    setTabText(townLabel(), hasChildren(area) ? kChoosePrompt : "");
+    if (style_ != kShopStyle && !sameCode(area, area_)) {
+        area_ = area;
+        town_ = nullptr;
+    }
+    setTabText(areaLabel_, areaTabText(*this));
+    setTabText(townLabel(), townTabText(*this));
 }
 
 void JQAddressPickerTopBar::setTown(const JQAdressPickerItemPtr& town) {
-    if (style_ == 1) {
-        setTabText(townLabel(), "");
-        return;
-    }
     // No comparison with the old town is needed, because there is no lower level whose choice
-    // could be lost.
-    town_ = town;
-    setTabText(townLabel(), town && town->name() ? *town->name() : "");
+    // could be lost. As with the area, style 1 does not store the item.
+    if (style_ != kShopStyle) town_ = town;
+    setTabText(townLabel(), townTabText(*this));
 }
 
 void JQAddressPickerTopBar::focusAtIndex(unsigned long index) {
